A picked name is refused when a Bosnian letter arrives as a plain letter followed by a combining caron or acute, which is how some systems and clipboards encode text. "Čvarak" in that form looks identical to the accepted one, so the player cannot tell what is wrong. Such names should be accepted for č, ć, š and ž in both cases, with each letter counted as one character. The name should be kept in the usual single-character form, so that it clashes with the same name typed normally. Other combining marks should still be refused. The ten marked letters should also be defined once, not twice.

Unicode has two encodings for a letter such as Č. It can be the single character U+010C, which is the bytes C4 8C in UTF-8, or an ASCII C followed by the combining caron U+030C, which is 43 CC 8C. Both render the same, and a client can send either one depending on its keyboard, its clipboard or where the text came from. The present code only knows the first encoding.

The refusal happens in Valid. Once a byte falls outside the plain characters, the else branch compares two bytes with the entries of extra, and all of those entries start with C4 or C5. A combining mark starts with CC, so found stays false and the whole name is rejected. Trimmed does not help, because it only returns the substring between the outer spaces. The service calls Trimmed on the name from the request and then passes the result to Valid, so nothing between those two calls repairs the text.

Take "Čvarak" sent as 43 CC 8C followed by "varak". Today Trimmed returns those eight bytes as they are. Valid accepts the C, finds CC 8C at the next position, matches nothing in extra and returns false. With the new lines Trimmed recognises the three bytes 43 CC 8C and writes C4 8C in their place, so the result is the seven-byte form of the name. Valid counts six characters and accepts it, and Folded gives "cvarak", exactly as it does for the name typed with a single Č.

I considered making Valid accept the two-part encoding directly, but that is the worse place. Valid only answers yes or no, so the unjoined bytes would go on to storage. Folded would then have to learn the same encoding, otherwise two names that look identical would get different keys and would not clash. Trimmed is already documented as producing the form in which a picked name is checked and stored, so joining the letters there gives the later steps one encoding to deal with. The visible consequence is that a caller gets the joined letter back from Trimmed, not the byte sequence that was sent. For a name without these sequences, the result is still the text between the outer spaces.

The joining needs a table that pairs each letter with its two-part encoding. There are already two tables of the same ten letters, extra in Valid and marked in Folded, and a third copy would make it easy for them to drift apart. I therefore move the letters into one table at the top of the namespace, with the single-character bytes, the two-part bytes and the folded letter side by side. A small lookup, MarkedAt, replaces both two-byte searches. The ten byte pairs and the letters they fold to are unchanged, so Folded produces the same keys as before. That matters because the storage code looks names up by those keys.

Đ and đ are the exception in the table. Unicode defines no decomposition into D plus a combining mark for them, so their two-part entry is null and the loop in Trimmed skips it. Joining some other stroke mark onto a D would be my own invention, and I leave that out. An unrelated sequence, such as e followed by the acute accent CC 81, is copied through as it stands, and Valid still refuses it. The same applies to a second mark stacked on a letter that has already been joined.

The bounds need some care. The matching in Trimmed starts at the first non-space byte and stops after the last one. A matched sequence ends in a mark byte, which is not a space, so stepping three bytes ahead cannot pass that end. Near the end of the string, compare sees fewer bytes than it asks for and simply does not match, which also keeps a letter cut in half from being accepted. An ASCII byte never occurs inside a multi-byte UTF-8 character, so a match cannot begin in the middle of another letter.

I build the result in a new string and do not replace inside the trimmed one. The length limit of 20 is only checked later, in Valid, so Trimmed may receive a long text. Repeated in-place replacement would shift the remaining bytes each time, whereas appending keeps the work proportional to the input.

Tests should pin the joined output of Trimmed for all eight sequences, and that the result passes Valid and folds to the same key as the single-character spelling. The limit deserves a case too: twenty š in two parts are 60 bytes, become 40 after Trimmed and pass, while twenty-one are refused. Another case should confirm that e with an acute accent remains refused, and one that outer spaces are still removed when the name ends in a two-part letter.

@@ -2,7 +2,8 @@
  * Builds random nicknames and decides which picked names are acceptable and which count as the
  * same. The functions keep no changing state and walk UTF-8 bytes, taking ten two-byte Bosnian
  * letters as single characters. Folded copies bytes it does not know unchanged, so it also works
- * on names that never went through Valid.
+ * on names that never went through Valid. Trimmed joins a letter sent as ASCII letter plus
+ * combining mark into the single character that Valid takes.
  */
 #include "PlayerNames.hpp"
 
@@ -12,6 +13,29 @@
 #include "Credentials.hpp"
 
 namespace leaderboard {
+
+namespace {
+
+// The Bosnian letters beyond ASCII, as UTF-8: Č č Ć ć Đ đ Š š Ž ž.
+const struct MarkedLetter {
+    const char* utf8;   // as one character, always two bytes
+    const char* parts;  // as ASCII letter and combining caron or acute; null for Đ đ, which have no such form
+    char plain;         // the letter it folds to
+} marked[] = {
+    {"\xC4\x8C", "C\xCC\x8C", 'c'}, {"\xC4\x8D", "c\xCC\x8C", 'c'}, {"\xC4\x86", "C\xCC\x81", 'c'},
+    {"\xC4\x87", "c\xCC\x81", 'c'}, {"\xC4\x90", nullptr, 'd'},     {"\xC4\x91", nullptr, 'd'},
+    {"\xC5\xA0", "S\xCC\x8C", 's'}, {"\xC5\xA1", "s\xCC\x8C", 's'}, {"\xC5\xBD", "Z\xCC\x8C", 'z'},
+    {"\xC5\xBE", "z\xCC\x8C", 'z'}};
+
+// The marked letter whose two bytes start at byte i of s, or null. At the last byte compare sees
+// only one byte, so a letter cut in half matches nothing.
+const MarkedLetter* MarkedAt(const std::string& s, size_t i) {
+    for (const MarkedLetter& m : marked)
+        if (s.compare(i, 2, m.utf8) == 0) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PlayerNames::Generate() {
     static const char* first[] = {"Gladni", "Ljuti", "Brzi", "Pijani", "Sretni", "Lijeni", "Mahniti",
@@ -28,9 +52,6 @@
 }
 
 bool PlayerNames::Valid(const std::string& s) {
-    // The Bosnian letters beyond ASCII, as UTF-8: Č č Ć ć Đ đ Š š Ž ž.
-    static const char* extra[] = {"\xC4\x8C", "\xC4\x8D", "\xC4\x86", "\xC4\x87", "\xC4\x90",
-                                  "\xC4\x91", "\xC5\xA0", "\xC5\xA1", "\xC5\xBD", "\xC5\xBE"};
     // Counts characters, not bytes: twenty "š" take 40 bytes and still pass.
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
@@ -39,12 +60,7 @@
             c == '-' || c == '.') {
             ++i;
         } else {
-            // At the last byte compare sees only one byte, so a letter cut in half matches nothing
-            // and the name is refused.
-            bool found = false;
-            for (const char* e : extra)
-                if (s.compare(i, 2, e) == 0) found = true;
-            if (!found) return false;
+            if (!MarkedAt(s, i)) return false;
             i += 2;
         }
         if (++count > 20) return false;
@@ -57,23 +73,24 @@
     // Only the plain space is trimmed; an all-space name becomes empty, which Valid refuses.
     size_t from = s.find_first_not_of(' ');
     if (from == std::string::npos) return "";
-    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+    size_t end = s.find_last_not_of(' ') + 1;
+    // Valid takes a marked letter as one character only, so one sent in two parts is joined here.
+    std::string out;
+    for (size_t i = from; i < end;) {
+        const MarkedLetter* whole = nullptr;
+        for (const MarkedLetter& m : marked)
+            if (m.parts && s.compare(i, 3, m.parts) == 0) whole = &m;
+        out += whole ? whole->utf8 : s.substr(i, 1);
+        i += whole ? 3 : 1;
+    }
+    return out;
 }
 
 std::string PlayerNames::Folded(const std::string& s) {
-    // Č č Ć ć Đ đ Š š Ž ž as UTF-8, and the letter each folds to.
-    static const struct {
-        const char* utf8;
-        char plain;
-    } marked[] = {{"\xC4\x8C", 'c'}, {"\xC4\x8D", 'c'}, {"\xC4\x86", 'c'}, {"\xC4\x87", 'c'}, {"\xC4\x90", 'd'},
-                  {"\xC4\x91", 'd'}, {"\xC5\xA0", 's'}, {"\xC5\xA1", 's'}, {"\xC5\xBD", 'z'}, {"\xC5\xBE", 'z'}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        char folded = 0;
-        for (const auto& m : marked)
-            if (s.compare(i, 2, m.utf8) == 0) folded = m.plain;
-        if (folded) {
-            out += folded;
+        if (const MarkedLetter* m = MarkedAt(s, i)) {
+            out += m->plain;
             i += 2;
             continue;
         }
